The responder tests only reach the document observer through whole operations: making, opening and loading a document. Nothing shows that the new-document, open-document and before-close signals each do their own part when sent alone. Nothing covers a document whose labelling is switched on before it is announced, and the close signal is only tried on a freshly made document. The document built from a description is checked for attachment but not for whether its observer is on. Cover these cases, keep the existing checks, and let a failure say which document it concerns, so a broken responder is easy to place.

The responder service has a small contract. The new-document and open-document signals attach the document observer, the before-close signal detaches it, and the labelling state decides whether the attached observer is enabled. The present tests mostly look at this from the outside. They make a document, or open a saved one, and then ask whether `ObserverAttached` holds and what `IsEnabled` answers.

That leaves the individual signals poorly separated. `twtest::NewDocument` announces the document as part of making it, so no test sees the state before the new-document signal. The open-document signal only arrives through a real `Open`. If attaching happened somewhere else on the way, for example while the document is built, the checks on `fresh` and `on` would still pass. Only the before-close signal is sent by itself, and only to `first`, which is a new document with labelling off.

`DocumentManager::NewDocument` takes an `announce` argument, and a false value leaves out the new-document signal. That gives me a clean starting point: a document with its default layout to which no signal has been sent. `host::SendDocumentSignal` is already used in the close test, so I can send the three signals one at a time to that single document and read the attachments after each.

For such a document I expect `ObserverAttachments` to be 0 at first, 2 after the new-document signal, 0 after the before-close signal and 2 again after the open-document signal. The detach in the middle matters. Without it the open-document signal would find the observer already attached, and a responder that ignores that signal would pass. The initial 0 rests on the responder being the only thing that attaches the observer, which is probably so, because a detached document stays at 0 in the present close test.

The second gap is timing. Builders that fill a document first announce it afterwards with `AnnounceNew`, so the labelling state that counts is the one at the announcement. Today the only new document with a readable state whose enabled flag is checked as the announcement left it is `fresh`, with labelling off. I add a document that is made unannounced, gets labelling switched on, and is then announced. Its observer must be attached and enabled. A responder that treated every new document as unlabelled would pass with `fresh` and fail here.

I have to be careful about what that case proves. The command behind `SetLabelling` probably enables the observer itself, since `second` in the close test is enabled after it. So the check does not show that the announcement is what enables it. It shows that the announcement attaches the observer and does not leave it switched off against the document's state, which is the mistake worth catching.

The document built from a description belongs beside that case, because it too is announced after it is filled. At present it is only checked for attachment, so an observer in the wrong state would go unnoticed. I do not want to hard-code what the fixture says about labelling, so I compare the enabled flag with `LabellingOn(json)`. If that answers false, the observer must be off, and if it answers true, it must be on. Under the present lines either enabled value passes. Moving it into its own test also frees it from the preceding `ASSERT_TRUE` calls on the opened documents, which would otherwise stop the run before it is reached.

These cases repeat the same pair of questions, so I put them into one fixture helper, `ExpectObserver`. It expects exactly 2 attachments, requires the observer to exist before dereferencing it, and compares the enabled flag with the expected one. Nothing is loosened for the existing cases: `ObserverAttached` asks for both protocols, and `ObserverAttachments` counts those same two, so a count of 2 is the same condition. A document attached under only one protocol now reports 1 against 2, where before it only reported false.

A shared helper has one drawback: a failure points at the helper's lines and not at the caller. That is why it takes a description, which every expectation prints. The stateless document, for example, says that it has no labelling state to read, and `fresh` keeps its sentence that a new document starts with labelling off. `SCOPED_TRACE` at each call would also work, but it would add a line per call and would be easy to forget.

The close test gets an opened document as well. `Reopened(true)` returns one whose state comes from a file, and its observer is attached and enabled before the signal. After the before-close signal its count must drop from 2 to 0. Together with `first`, this covers a new document with labelling off and an opened one with labelling on. I check `second` after each of the two signals, so a detach that reaches another document is caught next to the signal that caused it.

The order in that test needs some thought. `Reopened` makes and closes a document of its own before it opens the saved one, so by the later check on `second` a real close of another document has happened too, and `second` must survive that as well. The final real close of `second` and the last look at `first` stay where they are. The comment above the test speaks of two open documents, which stops being true once a third is opened, so I reword it.

I leave the exact list of service IDs alone, since the test above already fixes its content and order. I also do not send the same attaching signal twice in a row: `ObserverAttachments` asks about two protocols and can never exceed 2, so it could not reveal a double attachment. All of this uses only functions that the included headers already declare, so no other file has to change.

@@ -1,5 +1,6 @@
 // The responder service: the signals it asks for, and the document observer
-// attached to new and opened documents and detached before close.
+// attached to new and opened documents and detached before close, by the whole
+// operations and by each signal sent alone.
 #include <gtest/gtest.h>
 
 #include "DocumentFixtures.h"
@@ -18,6 +19,14 @@
 class ResponderTest : public HostFixture {
 protected:
     host::DocumentManager& Docs() { return host::DocumentManager::Get(); }
+    // The observer is attached under both protocols, and enabled or not as `on` says. `what`
+    // names the document in a failure, whose line is in here and not at the caller.
+    void ExpectObserver(IDocument* doc, bool on, const std::string& what) {
+        EXPECT_EQ(ObserverAttachments(doc), 2) << what;
+        InterfacePtr<IObserver> observer = ObserverOf(doc);
+        ASSERT_TRUE(observer) << what;
+        EXPECT_EQ(observer->IsEnabled() != kFalse, on) << what;
+    }
     // A document saved with labelling on or off, closed and opened again.
     IDocument* Reopened(bool labelling) {
         // The labelling state is set before saving, and the document is closed before Open, so the
@@ -58,36 +67,61 @@
     EXPECT_EQ(ids, expected) << "what the list held stays, the three are appended";
 }
 
+// The document is made without its announcement, so that no signal has reached it yet. The close
+// signal stands between the other two: the open signal must attach the observer itself and cannot
+// pass on what the new-document signal did.
+TEST_F(ResponderTest, EachSignalSentAloneDoesItsOwnPart) {
+    IDocument* doc = Docs().NewDocument(std::string(), true, false);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(ObserverAttachments(doc), 0) << "no signal has been sent yet";
+
+    host::SendDocumentSignal(kAfterNewDocSignalResponderService, doc);
+    ExpectObserver(doc, false, "after the new-document signal");
+
+    host::SendDocumentSignal(kBeforeCloseDocSignalResponderService, doc);
+    EXPECT_EQ(ObserverAttachments(doc), 0) << "after the before-close signal";
+
+    host::SendDocumentSignal(kAfterOpenDocSignalResponderService, doc);
+    ExpectObserver(doc, false, "after the open-document signal");
+}
+
 // Attaching and enabling are separate: the observer is attached in each case here, and the
 // labelling state decides whether it is enabled.
 TEST_F(ResponderTest, NewAndOpenedDocumentsGetTheObserverOnlyOnWithLabelling) {
     IDocument* fresh = twtest::NewDocument();
-    EXPECT_TRUE(ObserverAttached(fresh));
-    EXPECT_FALSE(ObserverOf(fresh)->IsEnabled()) << "a new document starts with labelling off";
+    ExpectObserver(fresh, false, "a new document starts with labelling off");
 
     IDocument* on = Reopened(true);
     ASSERT_TRUE(on);
-    EXPECT_TRUE(ObserverAttached(on));
-    EXPECT_TRUE(ObserverOf(on)->IsEnabled());
+    ExpectObserver(on, true, "opened, saved with labelling on");
 
     IDocument* off = Reopened(false);
     ASSERT_TRUE(off);
-    EXPECT_TRUE(ObserverAttached(off));
-    EXPECT_FALSE(ObserverOf(off)->IsEnabled());
+    ExpectObserver(off, false, "opened, saved with labelling off");
 
     // Without a labelling state to read the observer stays attached and on.
     host::HideInterfaceOnClass(kDocWorkSpaceBoss, IID_ITWTGDOCPREFS);
     IDocument* stateless = twtest::NewDocument();
     host::ClearObjectFaults();
-    EXPECT_TRUE(ObserverAttached(stateless));
-    EXPECT_TRUE(ObserverOf(stateless)->IsEnabled());
+    ExpectObserver(stateless, true, "a document without a labelling state to read");
+}
+
+// Builders fill a document first and announce it afterwards, so the observer has to agree with
+// the labelling state the document has by then, not with that of an empty new document.
+TEST_F(ResponderTest, ADocumentFilledBeforeItsAnnouncementGetsTheObserverInItsState) {
+    IDocument* built = Docs().NewDocument(std::string(), true, false);
+    ASSERT_TRUE(built);
+    SetLabelling(built, true);
+    Docs().AnnounceNew(built);
+    ExpectObserver(built, true, "labelling was switched on before the announcement");
 
     IDocument* json = LoadFixture("observer-two-images.json");
     ASSERT_TRUE(json);
-    EXPECT_TRUE(ObserverAttached(json)) << "a document built from a description is announced as new";
+    ExpectObserver(json, LabellingOn(json), "a document built from a description is announced as new");
 }
 
-// Two documents are open, so that a detach reaching too far would show on the second.
+// The second document is open while the signals go to the others, so that a detach reaching too
+// far would show on it.
 TEST_F(ResponderTest, TheCloseSignalDetachesOnlyThatDocumentsObserver) {
     IDocument* first = twtest::NewDocument();
     IDocument* second = twtest::NewDocument();
@@ -99,8 +133,14 @@
     // to be looked at.
     host::SendDocumentSignal(kBeforeCloseDocSignalResponderService, first);
     EXPECT_EQ(ObserverAttachments(first), 0);
-    EXPECT_TRUE(ObserverAttached(second));
-    EXPECT_TRUE(ObserverOf(second)->IsEnabled());
+    ExpectObserver(second, true, "the second document after the first one's close signal");
+    // An opened document, here with labelling on, loses both attachments in the same way.
+    IDocument* opened = Reopened(true);
+    ASSERT_TRUE(opened);
+    ExpectObserver(opened, true, "the opened document before its close signal");
+    host::SendDocumentSignal(kBeforeCloseDocSignalResponderService, opened);
+    EXPECT_EQ(ObserverAttachments(opened), 0);
+    ExpectObserver(second, true, "the second document after the opened one's close signal");
     // A real close of the other document must not disturb the first, whose count stays at 0.
     Docs().Close(second);
     EXPECT_EQ(ObserverAttachments(first), 0);
